When the console is ended from outside, by SIGTERM at a session's end, SIGINT from a terminal or SIGHUP when that terminal closes, the process dies on the spot. The care taken at exit not to cut a log save short is then skipped. Let these three signals end the message loop, so that the console leaves by the same way out as when its window closes. Whoever started it should still see that the signal ended it. The same signal sent again should end a stuck console at once, and a signal ignored from the start must stay ignored.

The last lines of `main` take trouble over how the process ends: `App->LogManager->HoldForExit()` waits for a log save under way and stops later ones, and only then does `_exit(0)` run. That works only if control gets there. `main` sets no signal handler around the creation of `TConsoleApp`, so SIGTERM, SIGINT and SIGHUP probably still have their default action, which terminates the process wherever its threads happen to be. I still have to check that no other module sets a handler for these signals.

The cause is that a signal has no route into the message loop. `TConsoleApp::Run` runs the loop until the window closes and then releases the single-instance guard, so ending the loop is enough to get both the guard's release and the `HoldForExit` call. Calling `HoldForExit` from a handler is not an option. It waits on a save, and the handler may have interrupted the very thread that is saving, so it could deadlock.

So the handler, `NoteEndingSignal`, stores the signal number in an atomic, writes one byte to a pipe and restores `errno`. All of this is safe at any point on any thread. A `QSocketNotifier` on the read end calls `QCoreApplication::exit(0)` on the main thread. I prefer `exit` to closing the window, because a window may refuse to close or ask a question, and nobody may be there to answer at a session's end. The price is that the window gets no close event, so anything it does only on closing is still skipped, as it is when the signal kills the process. Whether that matters for the window's saved state still has to be checked.

The byte deliberately stays in the pipe. `exit` only ends loops that are already running, and the signal may come during start-up, before `Run` has entered its own loop, or while a message box runs a nested one. With the byte unread, the notifier fires again in the next loop and ends that one too. No handler writes more than one byte per signal, so the pipe cannot fill up.

`SA_RESETHAND` puts a signal back to its default action once it has been delivered. If start-up hangs and no loop ever runs, a second SIGTERM therefore kills the process, as the first one does today. `SA_RESTART` lets most interrupted system calls in the polling threads resume instead of failing with `EINTR`. A signal that is already ignored when the console starts, such as SIGHUP under `nohup`, is left alone. If `pipe2` fails, no handler is installed and the signals act as they do now.

The exit status needs care. With `_exit(0)` alone, a terminated console would look like one whose window was closed, and a supervising process would lose information it has today. After `HoldForExit`, `main` therefore raises the stored signal again. Its action is the default by then, so the process really ends by that signal. When no signal came, the stored value is 0 and `_exit(0)` runs as before.

Take `kill -TERM` on a running console. Under the present lines the process ends at once, `HoldForExit` is not reached, and a shell reports 143. Under the new ones the loop ends, `HoldForExit` runs, `raise(15)` follows, and the shell still reports 143. For a console started under `nohup`, SIGHUP has no effect before or after.

A test should start the program, send each of the three signals once the window is up, and check that the process is reported as ended by that signal and that the log's last line is complete. Another should send SIGTERM during start-up and expect the console to end without a second signal. A third should start it with SIGHUP ignored and check that it survives one. Closing the window must still give exit status 0.

@@ -10,14 +10,56 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The signal that asked the console to end; 0 while none has.
+std::atomic<int> EndingSignal{0};
+// Wakes the message loop from the signal handler: written at [1], watched at [0].
+int EndingPipe[2] = {-1, -1};
+
+// Runs on any thread, in the middle of anything: async-signal-safe calls only.
+void NoteEndingSignal(int Signal) {
+    const int SavedErrno = errno;
+    EndingSignal = Signal;
+    const char Byte = 1;
+    const ssize_t Written = write(EndingPipe[1], &Byte, 1);
+    static_cast<void>(Written);
+    errno = SavedErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the message loop instead of the process. The byte stays in
+// the pipe, so that a loop entered after the signal came is ended too. The same signal sent
+// again ends the process at once.
+void EndLoopOnSignals(QApplication& Application) {
+    if (pipe2(EndingPipe, O_CLOEXEC) != 0) {
+        return;
+    }
+    auto* Notifier = new QSocketNotifier(EndingPipe[0], QSocketNotifier::Read, &Application);
+    QObject::connect(Notifier, &QSocketNotifier::activated, &Application,
+                     [] { QCoreApplication::exit(0); });
+    struct sigaction Action = {};
+    Action.sa_handler = NoteEndingSignal;
+    Action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction Former = {};
+        if (sigaction(Signal, nullptr, &Former) == 0 && Former.sa_handler != SIG_IGN) {
+            sigaction(Signal, &Action, nullptr);
+        }
+    }
+}
 
 void ShowException(const QString& Message) {
     QMessageBox::critical(nullptr, QGuiApplication::applicationDisplayName(), Message);
@@ -48,6 +90,7 @@
     }
     // Never freed: the process ends below without tearing down what threads may still use.
     TConsoleApp* App = nullptr;
+    EndLoopOnSignals(Application);
     try {
         App = new TConsoleApp();
         App->StartFoldersNotice = Folders.Moved;
@@ -64,5 +107,10 @@
     if (App != nullptr && App->LogManager != nullptr) {
         App->LogManager->HoldForExit();
     }
+    // Ended by a signal: its action is the default again, so raising it ends the process, and
+    // whoever started the console sees which signal it was.
+    if (const int Signal = EndingSignal.load()) {
+        raise(Signal);
+    }
     _exit(0);
 }
